Several pagination tests name a rule but use heights at which the result is the same whether or not the rule holds. This affects a heading before a paragraph that may be cut, a chain whose closing line decides whether it fits, a kept-together paragraph that fits on a page, and a label in a table cell above a kept-together paragraph. The second pagination run also checks only the number of pages. Please make these cases fail when their rule is broken, so that a regression in page breaking cannot pass unnoticed. Existing expectations must keep holding.

The fault here lies in the tests, not in the paginator. Some cases state a rule in a comment and then choose heights at which a paginator without that rule gives the same answer. Such a case passes today and would still pass after the rule is broken. All the numbers rest on two facts: a line is 20 high, and a page holds five lines, or 100.

The clearest example is the comment saying that a chain whose next element may be cut counts alone. Below it stand one heading line and `Lines(3, false)`, which need 20 and 60. With the line "mer" at the top of the page, the three elements come to exactly 100. If the paginator wrongly counted the whole paragraph with the heading, the chain would need 80 and find 80 free, so nothing would move. The comment therefore claims more than its numbers show.

To separate the two behaviours, the heading needs a paragraph that does not fit whole below it but can leave some lines there. I use two filler lines, the heading and `Lines(4, false)`. After the fillers 60 is free. Counted together, heading and paragraph need 100, so the wrong rule would give the pages {0, 1} and {2, 3}. Under the right rule the heading stays and two lines of the paragraph stay below it, which gives {0, 1, 2, 3} and {4}, with 40 in each part.

I choose four lines on purpose. Five would make the heading and paragraph 120 high, more than an empty page, and the heading might then stay for a different reason. Four lines also split evenly, two and two, so the case does not depend on how the paginator treats a single leftover line. The old three-line case remains as a plain check that everything fits, and its comment is reworded to say just that.

The chain check that expects {0, 1, 2} and {3, 4, 5, 6} has a similar gap. Three lines are used and two are free, so 40 remains. The three keep-with-next lines alone need 60 and are already too high, so the result does not show whether the kept-together line after them is counted. With two fillers instead, the three chain lines need 60 and have 60, and only the closing line raises the total to 80. The expected pages become {0, 1} and {2, 3, 4, 5}. If the closing line were left out of the sum, at least the first chain lines would stay on the first page.

The test of a kept-together paragraph taller than the page checks that it is cut where it stands, with 60 on the first page and 100 on the next. That exception needs its counterpart, because a paginator that cuts kept-together paragraphs everywhere would satisfy it too. I use the same arrangement with four lines: one line, a heading, the paragraph and a line after it. There are 60 free below the heading and the paragraph needs 80, so cutting it would leave three lines behind. It should instead move whole with its heading, giving {0}, {1, 2} and {3}. Its height of 80, its text and the count of four elements confirm that no remainder was made.

In the cell test, the split height at 70 is expected to be 40, which is above the label. The first two paragraphs and the label use 60, so only 10 is left for the paragraph that follows. No line fits in 10, so its keep-together flag plays no part. At 90 there is 30 left, enough for one line, and the answer should still be 40 because paragraphs from `NewLayoutParagraph` are kept together. If the flag were ignored, the answer would be 80. The query comes before the table is split, so the row is still 100 high and the cut at 70 that follows is unaffected.

The flow test paginates seven lines twice but checks only `GetPageCount()` the second time. Two pages holding the wrong elements would pass. Comparing the full page lists again covers the count as well, and the element count of 7 shows that the second run left no extra elements in the document.

I considered changing the numbers in the existing cases instead of writing separate ones. That would take away arrangements that are still worth checking, and one test would then carry several rules. With separate names, a failure says directly which rule is broken. The fixture helpers `Line`, `Lines` and `Pages` already build everything these cases need.

I avoid heights where the documented behaviour leaves doubt. For that reason the kept-together paragraph has four lines and not five, since a height exactly equal to the page would also test how the paginator reads "taller than the page". The expectations follow from the documented flags and from the existing checks. They still have to be run against the paginator, and a failure there would point to a real difference from its stated rules.

@@ -262,6 +262,9 @@
     ASSERT_EQ(table->GetRow(0)->m_nHeight, 100);
     CLayoutTableCell* cell = table->GetCell(0, 0);
     EXPECT_EQ(cell->GetSplitHeight(&m_dc, &m_cache, 70), 40);
+    // At 90 a line of the next paragraph would fit below the label, but the
+    // paragraph is kept together: the cut stays above the label.
+    EXPECT_EQ(cell->GetSplitHeight(&m_dc, &m_cache, 90), 40);
 
     std::unique_ptr<CLayoutElement> rest(table->Split(&m_dc, &m_cache, 70, false));
     ASSERT_NE(rest, nullptr);
@@ -293,9 +296,10 @@
         Line(QStringLiteral("rad"));
     ASSERT_TRUE(Paginate());
     EXPECT_EQ(Pages(), (PageList{{0, 1, 2, 3, 4}, {5, 6}}));
-    // Paginating again starts from scratch.
-    ASSERT_TRUE(Paginate());
-    EXPECT_EQ(m_layout.GetPageCount(), 2u);
+    // Paginating again starts from scratch: the same elements on the same pages.
+    ASSERT_TRUE(Paginate());
+    EXPECT_EQ(m_layout.GetElementCount(), 7u);
+    EXPECT_EQ(Pages(), (PageList{{0, 1, 2, 3, 4}, {5, 6}}));
 }
 
 TEST_F(Paginating, AKeepWithNextChainMovesToANewPageUnlessThePageIsEmpty)
@@ -311,6 +315,35 @@
     EXPECT_EQ(Pages(), (PageList{{0, 1, 2}, {3, 4, 5, 6}}));
 }
 
+TEST_F(Paginating, TheKeptTogetherLineAfterAChainCountsWithIt)
+{
+    // Two lines used, three left: the three keep-with-next lines alone (60)
+    // would fit, with the kept-together line after them (80) they do not.
+    for (int i = 0; i < 2; ++i)
+        Line(QStringLiteral("fyll"));
+    for (int i = 0; i < 3; ++i)
+        Line(QStringLiteral("kedja"), true);
+    Line(QStringLiteral("slut"));
+    ASSERT_TRUE(Paginate());
+    EXPECT_EQ(Pages(), (PageList{{0, 1}, {2, 3, 4, 5}}));
+}
+
+TEST_F(Paginating, AParagraphThatMayBeCutDoesNotCountWithItsHeading)
+{
+    // Two lines used, three left: the heading and all four lines of the
+    // paragraph (100) do not fit, but the paragraph may be cut. The heading
+    // stays, with two of the lines below it.
+    for (int i = 0; i < 2; ++i)
+        Line(QStringLiteral("fyll"));
+    Line(QStringLiteral("rubrik"), true);
+    CLayoutParagraph* cut = Lines(4, false);
+    ASSERT_TRUE(Paginate());
+    ASSERT_EQ(m_layout.GetElementCount(), 5u);
+    EXPECT_EQ(Pages(), (PageList{{0, 1, 2, 3}, {4}}));
+    EXPECT_EQ(cut->m_nHeight, 40);
+    EXPECT_EQ(m_layout.GetElement(4)->m_nHeight, 40);
+}
+
 TEST_F(Paginating, AnElementWithoutKeepWithNextEndsTheChain)
 {
     // Heading (keep-with-next) and a line without it: 40, which fits; the
@@ -320,7 +353,7 @@
     Line(QStringLiteral("rubrik"), true);
     Line(QStringLiteral("text"));
     Line(QStringLiteral("mer"));
-    // A chain whose next element may be cut counts alone.
+    // A heading and a paragraph that may be cut, with room for both whole.
     Line(QStringLiteral("rubrik"), true);
     Lines(3, false);
     ASSERT_TRUE(Paginate());
@@ -384,6 +417,22 @@
     EXPECT_EQ(parts.join(u' '), text);
     EXPECT_EQ(m_layout.GetElement(2)->m_nHeight, 60);
     EXPECT_EQ(m_layout.GetElement(3)->m_nHeight, 100);
+}
+
+TEST_F(Paginating, AKeptTogetherParagraphThatFitsOnAPageMovesWhole)
+{
+    // 80 high with 60 left below the heading: it is not cut, since an empty
+    // page has room for it, and the heading goes along.
+    Line(QStringLiteral("före"));
+    Line(QStringLiteral("rubrik"), true);
+    CLayoutParagraph* kept = Lines(4);
+    const QString text = kept->GetText().ToString();
+    Line(QStringLiteral("efter"));
+    ASSERT_TRUE(Paginate());
+    EXPECT_EQ(m_layout.GetElementCount(), 4u);
+    EXPECT_EQ(Pages(), (PageList{{0}, {1, 2}, {3}}));
+    EXPECT_EQ(kept->m_nHeight, 80);
+    EXPECT_EQ(kept->GetText().ToString(), text);
 }
 
 TEST_F(Paginating, AHeadingGoesAlongWhenNothingOfWhatFollowsFits)
